NATJOIN_FAULT can make only a single call fail in a run. Tests therefore cannot reach what happens when a second call fails while the first failure is being handled, or when a condition such as a full disk persists. It should accept up to eight comma-separated faults, and N+ in place of N should fail that call and every later one of the same function. If two faults fit a call, the first listed wins. One malformed fault, or a ninth, voids the whole value. The log should get a line for each failed call. Single-fault values must work as before.

Today the whole library revolves around one Fault object, which holds a function, a call number, an errno value and the log path. TheFault fills it from NATJOIN_FAULT, and Fails compares each call against it. The single counter, calls, advances only when the called function is the one in that object. So a run contains at most one injected failure, and everything after it behaves normally.

That leaves two kinds of situation out of reach. The first is a failure during recovery: a program that falls back from sendfile to write, or closes and removes a file after a failed write, has code that only matters if the second step fails too. The second is a lasting condition. A full disk does not refuse one write and accept the next, so a program that retries after an error can pass the present test and still misbehave on a real full disk. natjoin probably has paths of both kinds, although which ones still has to be checked when the tests are written.

The present parser cannot be persuaded to do either. Take the value sendfile:1:22,write:1:28. The first colon ends the name sendfile, the number 1 is read, and then strtol reads 22 and stops at the comma. The check that the errno text runs to the end of the string fails, so TheFault returns the default object, whose func is kFuncs. Nothing fails at all, and no log is created. With the new parsing, the same value gives two faults: the first sendfile fails with errno 22, the first write fails with errno 28, and the log holds "sendfile 1" and "write 1" in the order in which the failures happen.

A second example is write:2+:28. At present strtol reads 2 and stops at the plus sign, which is not the colon that the parser requires, so this also counts as malformed. Under the new rules the first write goes through, while the second, the third and all later ones fail with 28. The log then has one line per failed call, beginning with "write 2".

I want to extend the value itself instead of adding numbered environment variables for further faults. A comma cannot occur in a valid value today, because the errno must be the last thing in the string, and neither can a plus sign after the number. Both forms therefore carry no meaning now beyond "malformed", so no working test can depend on them. The single form keeps its exact spelling.

The counter has to become one per function. With one shared counter, a write would shift the number of the next close, and a test author would have to know how the two interleave. The counts also have to include calls that were failed, as the present counter does by incrementing before it compares. That makes write:1:4,write:2:28 mean the first two writes, one after the other, which is the natural reading.

Two faults can fit the same call as soon as open-ended ones exist. I let the first one listed decide, because that rule is easy to state and also useful: write:2:4,write:1+:28 fails the second write with 4 and every other write with 28. The search in Fails simply stops at the first match, so a call is logged once and gets one errno value even if several faults fit it.

For malformed input I keep the present attitude, which is that a bad value asks for no fault. Applied to a list, this means that one bad entry voids the whole value. Accepting the good entries would be worse, since the run would then see some of the failures that the test asked for and look plausible. TheFaults therefore parses into a local object and copies it to the global one only when the entire value has been read. A trailing comma is malformed too, because an empty entry follows it and has no colon.

Storage is a fixed array of eight entries and not a std::vector. These functions can be called very early in the process, perhaps before this library's dynamic initialisation, and again late during exit. The present globals are plain data with constant initialisers and no destructors, which suits that well, and an array inside a struct keeps the property. Eight is more than a readable test should need. A ninth fault is treated like a malformed one, and the header comment says so, because silently dropping it would be misleading.

The log needs some care. It is opened with O_TRUNC, so a second failure would erase the line of the first. The test could then no longer tell whether both calls were reached. Opening with O_APPEND throughout would be wrong as well, since a file left from an earlier run would keep its old lines, which does not happen now. So the first successful open of a run truncates the file, and later ones append. If the first open fails, the next failed call tries again with truncation.

What is logged also changes its source. Log now prints the number stored in the fault, which for an open-ended fault would repeat the starting number on every line. Passing the function and the actual call number gives lines that say which call was failed. For a single N the two numbers are equal, so a test that reads "write 3" today gets the same text.

The order inside Fails matters and stays as it is: errno is set after Log, because the real open, write and close in Log may change it. The comparison itself is simple. A fault fits when the call number equals its first number, or when it is larger and the fault is open-ended. The counters remain plain long values, as the present one is, so the library is no more suited to a multithreaded program than before.

Several comments become false and have to move with the code. The header speaks of one call, the log entry speaks of "the call", and the comment on OpenThrough mentions "the call to fail". The header is the only manual that a test author has, so it must state the separate counts, the rule for overlapping faults, the limit and the treatment of malformed values.

Tests should pin down a few things. A value with two functions should produce both log lines, and a run that never reaches the second call should have only the first, which is how a test learns how far it got. An open-ended fault should fail the call at N but not the one before it. A list with one bad entry should cause no failure and leave no log file. Finally, the existing single-fault tests should pass untouched, because they cover the form that must not change.

@@ -1,14 +1,23 @@
-// A library the tests preload into natjoin (LD_PRELOAD) to make one call of
-// a system function fail, so that each call on the way to the output can be
-// failed in turn.
+// A library the tests preload into natjoin (LD_PRELOAD) to make calls of
+// system functions fail, so that each call on the way to the output can be
+// failed in turn, alone or together with others.
 //
-//   NATJOIN_FAULT=NAME:N:ERRNO  fails the N-th call of NAME with ERRNO.
+//   NATJOIN_FAULT=FAULT[,FAULT...]
+//                               FAULT is NAME:N:ERRNO, which fails the N-th
+//                               call of NAME with ERRNO, or NAME:N+:ERRNO,
+//                               which fails that call and every later one.
+//                               Each NAME has its own count, which includes
+//                               the failed calls. When two faults fit a
+//                               call, the first one listed decides. A value
+//                               with a malformed fault, or with more than 8
+//                               faults, asks for none.
 //                               NAME is open, read, write, close, rename,
 //                               fchmod, fchown, fstat, mmap, fsync or
 //                               sendfile; open64, fstat64 and mmap64 count
 //                               as calls of open, fstat and mmap.
-//   NATJOIN_FAULT_LOG=PATH      creates PATH when the call is failed, so the
-//                               test knows whether the run got that far.
+//   NATJOIN_FAULT_LOG=PATH      creates PATH when a call is failed, with a
+//                               line "NAME N" for each failed call, so the
+//                               test knows how far the run got.
 //   NATJOIN_FAULT_TRACE=PATH    appends a line to PATH for each call of
 //                               fsync ("fsync file" or "fsync directory")
 //                               and of rename ("rename").
@@ -54,44 +63,74 @@
                                         "rename", "fchmod", "fchown",  "fstat",
                                         "mmap",   "fsync",  "sendfile"};
 
-// The fault asked for; func is kFuncs when there is none.
+// One fault: call `first` of `func` fails with `err`, and so does every
+// later call of it when `onward` is set.
 struct Fault {
   int func = kFuncs;
-  long nth = 0;
+  long first = 0;
+  bool onward = false;
   int err = 0;
+};
+
+// The faults asked for, in the order listed. A plain array, so that it is
+// usable before this library is initialized and while the process exits.
+constexpr int kMaxFaults = 8;
+struct Faults {
+  Fault list[kMaxFaults];
+  int count = 0;
   const char* log = nullptr;
 };
 
-Fault fault;
-bool fault_read = false;
-long calls = 0;  // of fault.func so far
-
-// Parses NATJOIN_FAULT and NATJOIN_FAULT_LOG once; a malformed value asks
-// for no fault.
-const Fault& TheFault() {
-  if (fault_read) return fault;
-  fault_read = true;
-  const char* value = std::getenv("NATJOIN_FAULT");
-  const char* colon = value == nullptr ? nullptr : std::strchr(value, ':');
-  if (colon == nullptr) return fault;
-  for (int f = 0; f < kFuncs; ++f) {
-    const std::size_t len = static_cast<std::size_t>(colon - value);
-    if (std::strlen(kNames[f]) != len ||
-        std::strncmp(value, kNames[f], len) != 0) {
-      continue;
-    }
-    char* end = nullptr;
-    const long nth = std::strtol(colon + 1, &end, 10);
-    if (*end != ':' || nth < 1) return fault;
-    const long err = std::strtol(end + 1, &end, 10);
-    if (*end != '\0' || err < 1) return fault;
-    fault.func = f;
-    fault.nth = nth;
-    fault.err = static_cast<int>(err);
-    fault.log = std::getenv("NATJOIN_FAULT_LOG");
-    break;
-  }
-  return fault;
+Faults faults;
+bool faults_read = false;
+long calls[kFuncs] = {};  // of each function so far
+
+// Parses the fault at the start of `text` into *fault. Returns where it
+// ends, which is a comma or the end of the string, or nullptr when it is
+// malformed.
+const char* ParseFault(const char* text, Fault* fault) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return nullptr;
+  const std::size_t len = static_cast<std::size_t>(colon - text);
+  int f = 0;
+  while (f < kFuncs && (std::strlen(kNames[f]) != len ||
+                        std::strncmp(text, kNames[f], len) != 0)) {
+    ++f;
+  }
+  if (f == kFuncs) return nullptr;
+  char* end = nullptr;
+  const long first = std::strtol(colon + 1, &end, 10);
+  const bool onward = *end == '+';
+  if (onward) ++end;
+  if (*end != ':' || first < 1) return nullptr;
+  const long err = std::strtol(end + 1, &end, 10);
+  if ((*end != ',' && *end != '\0') || err < 1) return nullptr;
+  fault->func = f;
+  fault->first = first;
+  fault->onward = onward;
+  fault->err = static_cast<int>(err);
+  return end;
+}
+
+// Parses NATJOIN_FAULT and NATJOIN_FAULT_LOG once; a value that is malformed
+// anywhere, or lists too many faults, asks for no fault.
+const Faults& TheFaults() {
+  if (faults_read) return faults;
+  faults_read = true;
+  const char* text = std::getenv("NATJOIN_FAULT");
+  if (text == nullptr) return faults;
+  Faults parsed;
+  for (;;) {
+    if (parsed.count == kMaxFaults) return faults;
+    text = ParseFault(text, &parsed.list[parsed.count]);
+    if (text == nullptr) return faults;
+    ++parsed.count;
+    if (*text == '\0') break;
+    ++text;  // past the comma
+  }
+  parsed.log = std::getenv("NATJOIN_FAULT_LOG");
+  faults = parsed;
+  return faults;
 }
 
 // The next definition of `name` after this library's, as type F.
@@ -104,18 +143,23 @@
 using CloseFn = int (*)(int);
 using WriteFn = ssize_t (*)(int, const void*, std::size_t);
 
-// Writes "NAME N" to the log file with the real calls, uncounted.
-void Log(const Fault& f) {
-  if (f.log == nullptr) return;
+// Writes "NAME N" for the failed call to the log file with the real calls,
+// uncounted. The first line of a run replaces what the file held; the later
+// ones are appended.
+void Log(const char* path, Func func, long nth) {
+  if (path == nullptr) return;
+  static bool started = false;
   static const OpenFn real_open = Next<OpenFn>("open");
   static const WriteFn real_write = Next<WriteFn>("write");
   static const CloseFn real_close = Next<CloseFn>("close");
-  const int fd = real_open(f.log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+  const int how = started ? O_APPEND : O_TRUNC;
+  const int fd = real_open(path, O_WRONLY | O_CREAT | O_CLOEXEC | how,
                            static_cast<mode_t>(0644));
   if (fd < 0) return;
+  started = true;
   char line[64];
   const int n =
-      std::snprintf(line, sizeof line, "%s %ld\n", kNames[f.func], f.nth);
+      std::snprintf(line, sizeof line, "%s %ld\n", kNames[func], nth);
   if (n > 0) real_write(fd, line, static_cast<std::size_t>(n));
   real_close(fd);
 }
@@ -152,14 +196,21 @@
   return fd;
 }
 
-// Counts a call of `func`; when it is the one to fail, logs it, sets errno
-// and returns true.
+// Counts a call of `func`; when a fault fits it, logs it, sets errno as the
+// first such fault says and returns true.
 bool Fails(Func func) {
-  const Fault& f = TheFault();
-  if (f.func != func || ++calls != f.nth) return false;
-  Log(f);
-  errno = f.err;
-  return true;
+  const Faults& all = TheFaults();
+  const long nth = ++calls[func];
+  for (int i = 0; i < all.count; ++i) {
+    const Fault& f = all.list[i];
+    if (f.func != func) continue;
+    if (nth == f.first || (f.onward && nth > f.first)) {
+      Log(all.log, func, nth);
+      errno = f.err;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The mode argument of open, present when `flags` create a file.
@@ -170,7 +221,7 @@
   return 0;
 }
 
-// An open by `real`, unless it is the call to fail or the stand-in for
+// An open by `real`, unless it is a call to fail or the stand-in for
 // protected_symlinks answers it.
 int OpenThrough(OpenFn real, const char* path, int flags, mode_t mode) {
   if (Fails(kOpen)) return -1;
